The tests for switches hardly prove that a switch can be turned off. The rows for "0", "f", "F", "FALSE" and "False" expect false from switches that are false anyway, so they would pass even if the value were ignored. A switch that starts on is never parsed, and `parseBool` is never called directly. I would like each accepted spelling to be shown to change a switch, a default of true to be covered, and more refused values to be pinned down, including on the command-line path. The parser itself stays as it is.

The weakness is in the three rows of the syntax table that spell false as "0", "f", "F", "FALSE" and "False". Each of them names a switch once, gives it a false value and expects false afterwards. The neighbouring rows for `-s` name no switch at all and also expect false for both. So false is simply what these switches hold when nobody touches them.

Take `-b=0` as an example. Under the present row, a parser that recognised the text and then forgot to store the result would still leave `b` at false, and the row would pass. The row does catch a refusal, because the outcome would then be an error, and it would catch "0" being read as true. It does not catch the value being dropped, and that is the part a user of `-b=0` cares about.

The row with `-b` followed by `-b=false` already shows the remedy. The first argument turns the switch on, so the second has to do real work to end at false. I can give the other spellings the same shape: `-b`, then `-b=0`, expecting false. With that row, a parser that ignores "0" leaves `b` at true and the check fails. The two rows that use both switches get the same treatment, with `-b` and `-verbose` named before their false values.

Those rows prove the spellings on a switch that was turned on by an earlier argument. The other way for a switch to be on is a default of true, and I want that covered as well. A switch that starts on is the case in which a false value matters most, because a value such as `=false` is the only way for a user to turn it off.

For the spellings as a whole, I prefer two short lists, `onTexts` and `offTexts`, to a longer syntax table. The program's header gives six spellings for true and six for false, and the lists repeat exactly those. One test passes them to `parseBool` directly, and a second one passes them through `parseFlags`. When a spelling goes wrong, the pair of results tells whether the reading or the storing is at fault.

The second of these tests defines its switch with the opposite of the expected value. For "F" the expected value is false, so the default is true, and for "T" it is the other way round. I also initialise the variable to the expected value before the definition, and check right after `boolVar` that it now holds the default. The header promises that a definition stores the default at once, so this check rests on a stated rule. It also makes sure that the starting value really is the opposite one.

`parseBool` returns an optional, which means that it has three results and not two. A refused text has to give no value, and that must not be confused with false. The direct test therefore checks `has_value()` for refused texts instead of comparing them with false. I include the empty text, ordinary words such as "yes" and "off", the number "2", mixed case, and valid spellings with a blank before or after them. None of these is among the twelve accepted spellings.

The table of error messages deserves a few more rows for the same reason. It has "yes", the empty value and "tRUE" for switches today. A reader may well wonder about "no" and "on", because those are words that people type for a switch. For `-b=2` the expected text is `invalid boolean value "2" for -b: parse error`, in the same wording as the rows beside it. I let the "on" row use two dashes, so that it also fixes the single dash in the message.

One row in that table sends `-b` before `-b=no`. It shows that a valid use of the switch does not hide a later bad value. I do not check what `b` holds after that error. The header describes a refused value as leaving nothing stored only for the duration check, and the tests should not invent a rule for switches that nobody has stated. Outcome and message are enough here.

The test for a switch that starts on uses a small table of argument lists and final values. No arguments and a bare `-on` both give true, and `-on=false` gives false. With `-on=false` followed by `-on` the result is true, because the last use wins. The pair `-on` and "false" as separate arguments must stay true, since a switch does not take the next argument. After `--` the text `-on=false` is no longer an option, so the switch stays on there too.

The same test compares the usage text after each parse. The text has to read `starts on (default true)` even when the switch has just been set to false, because it describes the default and not the present value. The header keeps the default as its own text next to the target, so this follows from the interface. A usage text built from the variable would fail in the rows that end at false. The set has no name, so the heading is plain `Usage:`.

On the command-line path, the last call in the test passes `-b` with two plain arguments, and the checks look at the error text, the status and `rest`. I can continue from there: `v.b` has to be true, and a further call with `-b=false` and "a" has to turn it off and let the program go on. I pass a fresh vector for the remaining arguments, because I do not want the check to depend on whether an already filled one is replaced or extended.

After that, a call with `-b=yes` has to end with status 2. The expected output is the boolean message with a line end, followed by the usage text. The callback appends to `err`, but the text is still empty at that point, because the preceding check requires it to be empty after the successful call. So I do not need to clear it again before this last comparison.

The comment at the top of the file describes what is checked, so it should mention that the reading of switch values is now tested directly as well. No new include is needed, since the tests use only what the flags header and the existing includes bring in. All expectations come from the header's rules or from wording that the neighbouring checks already fix, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * FlagSet with pointers to the caller's variables; parseFlags writes through those pointers and
  * returns an outcome, an error text and the arguments left over. parseCommandLine builds on the
  * same set and turns the outcome into an exit status, sending messages to a callback. The
- * variables must therefore outlive the set, and the tests declare them first.
+ * variables must therefore outlive the set, and the tests declare them first. The reading of
+ * switch values, parseBool, is also checked directly, apart from any set.
  */
 #include "util/flags.h"
 
@@ -57,9 +58,11 @@
         {{"-b", "-b=false"}, false, false, "x", 1s, {}},
         {{"-b=t", "-verbose=T"}, true, true, "x", 1s, {}},
         {{"-b=TRUE", "-verbose=True"}, true, true, "x", 1s, {}},
-        {{"-b=0"}, false, false, "x", 1s, {}},
-        {{"-b=f", "-verbose=F"}, false, false, "x", 1s, {}},
-        {{"-b=FALSE", "-verbose=False"}, false, false, "x", 1s, {}},
+        // The switches are turned on first, since false is also their default: a value that is
+        // accepted but not stored would go unnoticed otherwise.
+        {{"-b", "-b=0"}, false, false, "x", 1s, {}},
+        {{"-b", "-verbose", "-b=f", "-verbose=F"}, false, false, "x", 1s, {}},
+        {{"-b", "-verbose", "-b=FALSE", "-verbose=False"}, false, false, "x", 1s, {}},
         {{"-s=hello"}, false, false, "hello", 1s, {}},
         {{"-s", "hello"}, false, false, "hello", 1s, {}},
         {{"--s", "hello"}, false, false, "hello", 1s, {}},
@@ -99,6 +102,46 @@
     }
 }
 
+// Every spelling of a switch value, for the two tests that follow.
+const std::vector<std::string> onTexts = {"1", "t", "T", "TRUE", "true", "True"};
+const std::vector<std::string> offTexts = {"0", "f", "F", "FALSE", "false", "False"};
+
+TEST(Flags, ReadsSwitchValuesInFixedSpellings) {
+    for (const auto& text : onTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(util::parseBool(text), true);
+    }
+    for (const auto& text : offTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(util::parseBool(text), false);
+    }
+    // Any other text gives no value, which must not be mistaken for false. Blanks around a valid
+    // spelling are not skipped.
+    const std::vector<std::string> refused = {"",     "yes",   "no",    "on",    "off",
+                                              "2",    "tRUE",  "fALSE", " true", "false "};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(util::parseBool(text).has_value());
+    }
+}
+
+TEST(Flags, SwitchValueReplacesTheOppositeDefault) {
+    for (bool expected : {true, false}) {
+        for (const auto& text : expected ? onTexts : offTexts) {
+            SCOPED_TRACE(text);
+            // The definition must overwrite the variable with the opposite of the expected value,
+            // so only a value that is really stored can pass the last check.
+            bool on = expected;
+            util::FlagSet fs;
+            fs.boolVar(&on, "on", !expected, "a switch");
+            EXPECT_EQ(on, !expected);
+            FlagParse r = util::parseFlags(fs, {"-on=" + text});
+            ASSERT_EQ(r.outcome, FlagParse::Outcome::ok) << r.error;
+            EXPECT_EQ(on, expected);
+        }
+    }
+}
+
 TEST(Flags, ReportsErrorsInTheKnownWording) {
     // One text serves each malformed duration below, whether a unit is missing, the value is empty
     // or it is no number at all.
@@ -124,6 +167,11 @@
         {{"-b=yes"}, "invalid boolean value \"yes\" for -b: parse error"},
         {{"-b="}, "invalid boolean value \"\" for -b: parse error"},
         {{"-verbose=tRUE"}, "invalid boolean value \"tRUE\" for -verbose: parse error"},
+        {{"-verbose=fALSE"}, "invalid boolean value \"fALSE\" for -verbose: parse error"},
+        {{"-b", "-b=no"}, "invalid boolean value \"no\" for -b: parse error"},
+        {{"--b=on"}, "invalid boolean value \"on\" for -b: parse error"},
+        {{"-b=2"}, "invalid boolean value \"2\" for -b: parse error"},
+        {{"-b= true"}, "invalid boolean value \" true\" for -b: parse error"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -231,6 +279,32 @@
     EXPECT_TRUE(util::flagUsage(fs).starts_with("Usage:\n  -all\n"));
 }
 
+// A switch that starts on stays on when it is left out or named alone; a false value turns it off.
+TEST(Flags, SwitchThatStartsOnCanBeTurnedOff) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{}, true},
+        {{"-on"}, true},
+        {{"-on=false"}, false},
+        {{"--on=false"}, false},
+        {{"-on=false", "-on"}, true},
+        {{"-on", "-on=false"}, false},
+        // Here "false" and "-on=false" are left over as arguments and do not reach the switch.
+        {{"-on", "false"}, true},
+        {{"--", "-on=false"}, true},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        bool on = false;
+        util::FlagSet fs;
+        fs.boolVar(&on, "on", true, "starts on");
+        FlagParse r = util::parseFlags(fs, args);
+        ASSERT_EQ(r.outcome, FlagParse::Outcome::ok) << r.error;
+        EXPECT_EQ(on, expected);
+        // The usage text names the default, whatever the switch holds by now.
+        EXPECT_EQ(util::flagUsage(fs), "Usage:\n  -on\n    \tstarts on (default true)\n");
+    }
+}
+
 // The optional status tells the caller what to do: 2 after an error, 0 after help, and no value
 // when the program should go on with the arguments in rest.
 TEST(Flags, CommandLineEndsWithStatusAndUsageOnStandardError) {
@@ -256,6 +330,20 @@
     EXPECT_EQ(err, "");
     EXPECT_FALSE(status.has_value());
     EXPECT_EQ(rest, (std::vector<std::string>{"a", "b"}));
+
+    // The call above left the switch on; a false value turns it off and the program goes on.
+    EXPECT_TRUE(v.b);
+    std::vector<std::string> others;
+    status = util::parseCommandLine(fs, {"-b=false", "a"}, others, errOut);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(v.b);
+    EXPECT_EQ(others, (std::vector<std::string>{"a"}));
+
+    // A refused switch value ends the program like an unknown option does.
+    status = util::parseCommandLine(fs, {"-b=yes"}, others, errOut);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "invalid boolean value \"yes\" for -b: parse error\n" + util::flagUsage(fs));
 }
 
 }  // namespace
